AdSettings::Parse states the accepted JSON keys twice: once when it matches a key to its setting, and again when it checks for missing keys. The two can drift apart. State them once, so that recognised and required keys always agree, with results and messages unchanged.

Parse holds the same knowledge in two forms. Inside the loop over root.Keys(), a nested conditional maps "sdkKey" and "rewardAdId" to the matching members of the local settings, and yields nullptr for any other key. After the loop, a braced list repeats both names to find one that is absent. Nothing ties the two together. If a new key went into the conditional alone, its absence would not be reported as missing, and the empty string would go on to Problem. If it went into the list alone, a file containing it would get the unknown-key warning, yet the presence check would still pass.

I want one table that pairs each key name with a pointer to the AdSettings member it fills. A small lookup, FieldFor, walks the table and returns either the address of that member in the given settings or nullptr, which is exactly what the conditional produces now. The code after it can therefore keep testing field as it does. The missing-key check walks the same table. Another option is to loop over the known keys and read each from root, but then unknown keys would need a separate pass, and the order of warnings and errors could change. The name stays a const char* because the missing-key message concatenates it with std::string.

The order of the table matters: "sdkKey" has to come first, because the presence check stops at the first absent key. For the text {}, the present list reports "sdkKey" as missing, and the table does the same. For an object with a well-formed "sdkKey" and a misspelt "rewardAdID", the conditional gives nullptr, the warning is logged, and the result is that "rewardAdId" is missing. With FieldFor the comparison is still exact and case-sensitive, so the outcome is identical.

AdsStartup calls Load with an error string, and the signatures and message texts it relies on do not change. A test should pin down the empty object reporting "sdkKey", an object with just "sdkKey" reporting "rewardAdId", and a valid pair landing in the right members, since swapped member pointers would still compile. A future key would still need its own format check in Problem, which the table does not try to cover.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr std::size_t kRewardAdIdLength = 16;
+
+// Every key the file must hold, with the member it fills. When several keys are missing, the first
+// one in this order is reported.
+struct KnownKey {
+    const char* name;
+    std::string AdSettings::*field;
+};
+constexpr KnownKey kKnownKeys[] = {{"sdkKey", &AdSettings::sdkKey}, {"rewardAdId", &AdSettings::rewardAdId}};
+
+// The member of `settings` that `key` fills; null for an unknown key.
+std::string* FieldFor(AdSettings& settings, std::string_view key) {
+    for (const KnownKey& known : kKnownKeys)
+        if (key == known.name) return &(settings.*known.field);
+    return nullptr;
+}
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -77,7 +92,7 @@
     for (const std::string& key : root.Keys()) {
         // Points into the local `settings`, so a failure halfway through the keys leaves the
         // caller with no half-filled result.
-        std::string* field = key == "sdkKey" ? &settings.sdkKey : key == "rewardAdId" ? &settings.rewardAdId : nullptr;
+        std::string* field = FieldFor(settings, key);
         if (!field) {
             kx::Logger::Warning("AdSettings: '" + source + "': unknown key \"" + key + "\" ignored");
             continue;
@@ -90,8 +105,9 @@
     }
     // Without this check a missing "sdkKey" would reach Problem as an empty string and be reported
     // as malformed with 0 characters, hiding the real cause.
-    for (const char* key : {"sdkKey", "rewardAdId"})
-        if (!root.Has(key)) return Fail("AdSettings: '" + source + "': \"" + key + "\" is missing", error);
+    for (const KnownKey& known : kKnownKeys)
+        if (!root.Has(known.name))
+            return Fail("AdSettings: '" + source + "': \"" + known.name + "\" is missing", error);
     if (std::string problem = settings.Problem(); !problem.empty())
         return Fail("AdSettings: '" + source + "': " + problem, error);
     return settings;
